Sweeping and creating spill files can get in each other's way. A sweep takes the lock on the file it opened and then deletes by name, even if the name has meanwhile passed to another process's new file. Where a file gets its name before its lock, creation fails if a sweep briefly holds that lock, and can also return a file whose name has already been deleted.

A sweep should delete a name only while it still leads to the stale file it locked. Creation should wait out a sweep and return a file that still has its name, failing with EAGAIN only after repeated deletions.

The lock on a spill file is meant to answer one question: does a live process own this file? The lock belongs to the inode, however, while deletion goes by name. The present code treats the two as the same thing, and they are the same only as long as the name does not move to another inode between the checks. Both `sweep` and the fallback branch of `create_locked` leave such a gap.

In `sweep`, the name is looked up into `st`, the file is opened, and `opened` is compared with `st` by inode and device. After that comes `sd_try_lock`, and after the lock comes `remove(name)`. Nothing looks at the name again once the lock is held. An owner that deletes its name and closes its descriptor between the comparison and the lock makes the lock free, but the file that the sweep then locks no longer has that name.

Take a file with inode 501 on device 40. The first look-up gives 501, the open gives 501, and the comparison passes. Now the owner deletes the name and closes, and another process creates the same name as inode 502 and locks it. The sweep's `sd_try_lock` succeeds, because it is asking about 501, and `remove(name)` deletes the entry of 502, which has a live owner. With the new lines, `names_file` runs under the lock, finds 502 where the descriptor holds 501, and the sweep moves on without deleting.

The second gap concerns the age. The present lines compute `modified` from `st`, the look-up made before the open, and rely on equal inode and device numbers to carry that answer over to the opened file. A file system may give the inode number of a deleted file to the next one. Suppose `now_ns` stands for 1000 s and `min_age_ns` for 60 s. The first look-up sees a modification time of 900 s, so the age is 100 s and the file passes. If the file is deleted and recreated before the open with the same inode number and a time of 1000.2 s, the comparison still passes and the old age still counts. Judged from the descriptor, 1000.2 s lies after `now_ns`, so the file stays.

That is why I want the type and age test in one function, `sd_is_stale`, applied twice: once to the look-up by name, so that directories, FIFOs and young files are not opened at all, and once to the opened descriptor under the lock. The bounds stay exactly as they are. A negative minimum skips the age test, a file exactly 60 s old stays, and one a nanosecond older is a candidate. With the second judgement in place, comparing `opened` with `st` has no purpose left. If another file took the name before the open, that file is judged on its own metadata and its own lock.

On the creation side, the fallback opens the file with `O_CREAT | O_EXCL` under its final name and only then asks for the lock. If a sweep holds the lock at that moment, the present code removes the name and throws the lock's errno, so the caller loses a spill file because of a cleanup that lasts a few system calls. The removal is also made without the lock, while the sweep may be about to delete the same name.

The opposite order is quieter and worse. The sweep can lock the new file, delete its name and close, all before `sd_try_lock` runs. The lock then succeeds, and `create_locked` returns an open file that has no name. The caller's later look-ups by name, `names_file` and `size_of`, would then report a file that is not there.

The rule that closes these gaps is that a sweep deletes a name only while it holds the lock on the inode that the name leads to, and that a creator trusts its name only after checking it under that same lock. A name that exists cannot be taken by another creator, since `O_EXCL` refuses it. So once a creator holds the lock and sees its own inode behind the name, no sweep can get as far as deleting it. The check has to come after the lock on both sides; made before the lock, it would prove nothing.

For the creator I prefer waiting for the lock to trying again at once. The file is brand new, so the likely holder is a sweep, which keeps the lock for a handful of calls. Retrying without waiting would mean deleting the name without the lock, and the sweep could then delete the replacement as well. The cost is that a sweeping process stopped at just that point would delay the creator until it continues. I accept that, because the window is very small and exists only on file systems without unnamed files. `sd_try_lock` itself keeps answering at once, because a sweep must never wait for a live owner.

After the wait there are three outcomes. If the name still leads to the file, it is returned. If the name is gone, the file is closed and creation starts again, up to eight attempts in all, after which the error is EAGAIN, the same errno that a refused lock produces now. If the lock or a look-up fails for another reason, the name is removed and that errno is thrown, as happens today for a failing lock. If another creator takes the name in between, the next exclusive open fails with EEXIST, which is the right answer for a taken name.

Creation therefore has to tell a missing name from a look-up that failed. If EIO were read as absence, the next attempt would run into its own leftover file and report a misleading EEXIST. `sd_names_fd` returns an empty optional with errno set in that case, and a plain no for ENOENT. `names_file` can use the same comparison and turn the empty result into false, so its callers get the answers they get now.

The sweep goes through `names_file` rather than the bare helper, because that method consults the fault injector for `FileOp::Stat`. A candidate that gets as far as the lock therefore meets that check twice. An injected failure on the second one spares the file, which is the safe direction. Creation uses the bare helper, so that an injected Stat fault does not start to fail `create_locked`, which has no such check today.

A caller already asks `names_before_lock` and passes a grace period to `sweep` when files can be seen unlocked, which probably makes the creation race rare in practice. It does not remove it: the grace period compares the file system's timestamps with the local clock, and a sweep may also be asked to ignore age altogether with -1. The gap after the lock in `sweep` exists for files made unnamed as well, because it concerns the old inode and not the way the new file was made.

A test can pin down the sweep deterministically with the injector's `on_call` hook. I would put an unlocked "spill-x.dat" in the directory, and on the second Stat call for it delete the entry and create a new file of the same name. After `sweep(now, -1)` the new file must still exist. A second test should let that second Stat call fail and expect the file to stay. The existing expectations, that owned files stay and unowned ones go with -1, should hold unchanged. The creation loop needs a file system that refuses `O_TMPFILE`, so it still has to be checked where a test could run that branch.

@@ -3,8 +3,10 @@
  * relative to that descriptor, so a later change to the path leads nowhere else. `open` accepts
  * the first of two names that passes the ownership and mode checks and returns the shared object.
  * `create_locked` takes a lock that marks a live owner, and `sweep` deletes a file only after
- * getting that same lock. `sd_fault` can put an injected errno in place of a system call, and
- * callers then follow their failure path.
+ * getting that same lock. The lock belongs to the file and not to its name, so both look at the
+ * name again once they hold it: `sweep` spares a name that has passed to another file, and
+ * `create_locked` makes its file again when a sweep deleted the name first. `sd_fault` can put an
+ * injected errno in place of a system call, and callers then follow their failure path.
  */
 #include "platform/spill_dir.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kSpillDirName = "korvel-spill";
 constexpr std::string_view kSpillPrefix = "spill-";
+// How often a file that has its name before its lock is made again after a sweep deleted it. One
+// sweep meets a name once, so more than one round already takes several sweeps at work.
+constexpr int kCreateAttempts = 8;
 
 std::optional<int> sd_fault(const FileLayer& files, FileOp op, const fs::path& path) {
     if (!files.faults()) return std::nullopt;
@@ -47,13 +52,24 @@
     return fd;
 }
 
+// One `flock` call, repeated when a signal interrupts it; errno tells why it failed.
+bool sd_flock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Blocks nothing: a lock held elsewhere answers at once.
 bool sd_try_lock(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return sd_flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Waits until the lock is free. Only for a file just created by the caller: nobody but a sweep
+// locks such a file, and a sweep lets go after a few calls.
+bool sd_wait_lock(int fd) {
+    return sd_flock(fd, LOCK_EX);
 }
 
 // The private directory `name` under `root`: made 0700 when missing, then opened without following a link
@@ -90,6 +106,34 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Whether `name` in the directory `dir` leads to the file open as `fd`; a missing name is a plain
+// no. None, with the reason in errno, when a look-up fails in any other way.
+std::optional<bool> sd_names_fd(int dir, const char* name, int fd) {
+    struct stat held {};
+    struct stat by_name {};
+    if (::fstat(fd, &held) != 0) return std::nullopt;
+    if (::fstatat(dir, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    // Inode numbers are unique only within one file system, so the device is compared too.
+    // While `fd` is open its inode cannot be reused for a new file.
+    return by_name.st_ino == held.st_ino && by_name.st_dev == held.st_dev;
+}
+
+// Whether the metadata `st` lets a sweep delete the file: a regular file (no directory, link, device
+// or FIFO) that is old enough. The lock is a separate question.
+bool sd_is_stale(const struct stat& st, std::int64_t now_ns, std::int64_t min_age_ns) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // A negative minimum turns off the age test, future times included. With 60 s, a file
+    // exactly 60 s old stays and one a nanosecond older is stale.
+    if (min_age_ns < 0) return true;
+    const std::int64_t modified =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (modified > now_ns) return false;
+    return now_ns - modified > min_age_ns;
 }
 
 }  // namespace
@@ -142,24 +186,35 @@
     }
     // Only a file system without unnamed files falls back; every other refusal is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_last_errno();
-    fd = sd_retry_open(dir_.fd(), n.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR, 0600);
-    if (fd < 0) throw_last_errno();
-    File f(fd, path, files_.faults(), true);
-    // The file already has its name here, so a sweep in another process may hold the lock for a
-    // moment; creation then gives up and deletes the name.
-    if (!sd_try_lock(fd)) {
-        // Saved because `remove` may overwrite errno.
-        const int e = errno;
-        remove(name);
-        throw_errno(e);
-    }
-    return f;
+    // The file has its name before its lock here, so a sweep may get the lock first. Creation waits
+    // for it to let go, and starts again when the sweep deleted the name in that time.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        fd = sd_retry_open(dir_.fd(), n.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR, 0600);
+        if (fd < 0) throw_last_errno();
+        File f(fd, path, files_.faults(), true);
+        // Asked only under the lock: from then on no sweep can delete the name, so a yes stays true.
+        std::optional<bool> named;
+        if (sd_wait_lock(fd)) named = sd_names_fd(dir_.fd(), n.c_str(), fd);
+        if (!named) {
+            // No lock to be had, or no look at the name. Saved because `remove` may overwrite errno.
+            const int e = errno;
+            remove(name);
+            throw_errno(e);
+        }
+        if (*named) return f;
+        // The nameless file goes with its descriptor. If another creator has taken the name by now,
+        // the next open answers EEXIST.
+    }
+    // The errno of a lock that is held elsewhere: sweeps were faster every time.
+    throw_errno(EAGAIN);
 }
 
 void SpillDirectory::remove(std::string_view name) const noexcept {
     try {
         const std::string n(name);
         if (sd_fault(files_, FileOp::Unlink, path_ / n)) return;
+        // This deletes whatever the name leads to by now; a caller to whom that matters compares
+        // the name with its file under the lock first, as `sweep` does.
         (void)::unlinkat(dir_.fd(), n.c_str(), 0);
     } catch (...) {
         // A path that cannot even be built has nothing to delete.
@@ -182,13 +237,8 @@
     try {
         const std::string n(name);
         if (sd_fault(files_, FileOp::Stat, path_ / n)) return false;
-        struct stat by_name {};
-        struct stat held {};
-        if (::fstatat(dir_.fd(), n.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (::fstat(file.fd(), &held) != 0) return false;
-        // Inode numbers are unique only within one file system, so the device is compared too.
-        // While `file` is open its inode cannot be reused for a new file.
-        return by_name.st_ino == held.st_ino && by_name.st_dev == held.st_dev;
+        // A look-up that fails counts as no, whatever the reason.
+        return sd_names_fd(dir_.fd(), n.c_str(), file.fd()).value_or(false);
     } catch (...) {
         return false;
     }
@@ -232,27 +282,25 @@
             if (sd_fault(files_, FileOp::Stat, path_ / name)) continue;
             struct stat st {};
             if (::fstatat(dir_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(st.st_mode)) continue;  // directories, links, devices, FIFOs
-            // A negative minimum turns off the age test, future times included. With 60 s, a file
-            // exactly 60 s old stays and one a nanosecond older goes on to the lock test.
-            if (min_age_ns >= 0) {
-                const std::int64_t modified =
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-                if (modified > now_ns) continue;
-                if (now_ns - modified <= min_age_ns) continue;
-            }
+            // A first look, so that nothing but a likely candidate is opened at all. The answer that
+            // counts is the one given under the lock below.
+            if (!sd_is_stale(st, now_ns, min_age_ns)) continue;
             // O_NONBLOCK matters if a FIFO replaced the file after the stat: opening one for
             // reading would otherwise wait for a writer.
             const int fd = sd_retry_open(dir_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
             if (fd < 0) continue;
             File held(fd, path_ / name, files_.faults(), false);
-            struct stat opened {};
-            // The name must still be the file that was looked at, and its owner gone.
-            if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-                continue;
             // Locks of separate opens conflict even within one process, so this also spares files
             // this process still holds.
             if (!sd_try_lock(fd)) continue;
+            // Another file may have taken the name since the first look, even one with the same
+            // inode number, so type and age are judged again on the file that is locked.
+            struct stat opened {};
+            if (::fstat(fd, &opened) != 0 || !sd_is_stale(opened, now_ns, min_age_ns)) continue;
+            // The lock may be free because the owner has deleted its file, and the name may belong
+            // to a new file with a live owner by now. While the name leads to the locked file no
+            // creator can take it, so the answer holds until the deletion.
+            if (!names_file(name, held)) continue;
             remove(name);
         }
     } catch (...) {
